The design surface test claims that an enabled control keeps its clicks, but it only checks that the form was not pressed. A click that reached nothing at all would pass. The background case is also too lenient: it passes whether the surface finds no component or wrongly returns the form itself. Please make the test show that the enabled button receives its press at the right place, that the surface still finds that button, and that the background, including the pixel just right of the disabled button, yields no component. Otherwise a regression in either behaviour goes unnoticed.

The loop clicks the form at each point in the `clicks` table and reads one recorder, `down`, which only the form's `OnMouseDown` fills. For the enabled control the table holds a null `Found`, and the loop then checks `EXPECT_FALSE(down)` and moves on. That proves the form was not pressed, but not that anything else was. The second half of the claim, that an enabled control takes its own click, is therefore never checked.

Take the row for (40, 160). If the press is lost between the session and the window, `down` stays empty, `EXPECT_FALSE(down)` holds and the row passes. With a second recorder, `kept`, filled by the button's own `OnMouseDown`, the same loss leaves `kept` empty and `ASSERT_TRUE(kept)` fails. When the press does arrive, the button reports it in its own client coordinates, so I compare it with the clicked point minus the button's `Left` and `Top`. That relies on the button sitting directly on the form, which the layout should give, and on a framework button raising `OnMouseDown` like any other control. The event is declared on `TControl` and the base class fires it, so I expect this to hold.

The second weakness is the expression `found ? found->Name() : "Form1"`. `ComponentAt` is documented to return null for the form. At (280, 180) a correct null becomes "Form1", but a wrongly returned root component whose name is Form1 also becomes "Form1", so the check cannot tell the two results apart. I replace the fallback with "(form)". Component names have to be identifiers, so no component can carry that text, and a returned root would now give "Form1" against "(form)" and fail.

The null `Found` also causes trouble in the table, because it means that the form did not get the click, while a null from the surface means the form itself. I separate the two questions: `Found` says what the surface finds, and a `Kept` flag says whether the control took the press. The flag defaults to false, so the rows for disabled controls stay as they are. The enabled row can then name "On", and the `ComponentAt` check runs for it as well instead of being skipped by `continue`. A designer has to find enabled controls too, so that check belongs here.

I considered comparing `found` with `m.Find(c.Found)`, but a misspelt name would give null and could match a null result by accident. Comparing names keeps a wrong component readable in the failure message. I also considered recording the button's `OnClick`, but `OnMouseDown` is the same event the form's recorder uses and it carries coordinates, so both sides are checked in the same terms. The button itself comes from `m.Find("On")`, cast to `TControl`, and an `ASSERT_TRUE` stops the test early if the layout no longer has it.

The table calls (82, 32) the last pixel of the disabled button, yet nothing checks that the button stops there. A surface that found it one column too far would still pass. I add (83, 32), where the form should get the press and the surface should find no component. I put this row at the end, after (280, 180), so that it does not directly follow the click one pixel away, which the window system could take as the second half of a double click.

In the rows that belong to the form I also check that `kept` is empty, so a press meant for the form cannot reach the enabled button as well. Both recorders are reset before each click, which keeps one row's press from satisfying the next. The position check on `down` stays, and `ComponentAt` now receives the clicked point itself, which that check has already shown to equal `*down` in the form's rows. Both handlers refer to local variables, so the button's handler is cleared beside the form's at the end.

@@ -32,32 +32,45 @@
     TCustomForm* form = m.Root();
     form->Show();
     surface.TakeInput();
-    std::optional<TPoint> down;
+    auto* on = dynamic_cast<TControl*>(m.Find("On"));
+    ASSERT_TRUE(on);
+    std::optional<TPoint> down;  // where the form was pressed, in its client coordinates
+    std::optional<TPoint> kept;  // where the enabled button was pressed, in its own
+    on->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) { kept = TPoint{x, y}; };
     form->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) { down = TPoint{x, y}; };
     const struct {
         int X, Y;
-        const char* Found;  // what the surface finds where the form was clicked; null: not the form's
+        const char* Found;  // what the surface finds there; "(form)": no component, so the form
+        bool Kept = false;  // the enabled button takes the click, not the form
     } clicks[] = {
         {8, 8, "Off"},          // a disabled control's first pixel
         {82, 32, "Off"},        // and its last
         {120, 30, "Inner"},     // an enabled control in a disabled panel
         {240, 100, "Panel1"},   // the disabled panel itself
-        {40, 160, nullptr},     // an enabled control takes its own click
-        {280, 180, "Form1"},    // the form's background
+        {40, 160, "On", true},  // an enabled control takes its own click
+        {280, 180, "(form)"},   // the form's background
+        {83, 32, "(form)"},     // and just right of the disabled control's last pixel
     };
     for (const auto& c : clicks) {
         SCOPED_TRACE(std::to_string(c.X) + "," + std::to_string(c.Y));
         down.reset();
-        session.ClickAt(form->Handle(), c.X, c.Y);
-        if (!c.Found) {
+        kept.reset();
+        const TPoint at{c.X, c.Y};
+        session.ClickAt(form->Handle(), at.x, at.y);
+        if (c.Kept) {
             EXPECT_FALSE(down);
-            continue;
+            ASSERT_TRUE(kept);
+            EXPECT_EQ(*kept, (TPoint{at.x - on->Left(), at.y - on->Top()}));
+        } else {
+            EXPECT_FALSE(kept);
+            ASSERT_TRUE(down);
+            EXPECT_EQ(*down, at);
         }
-        ASSERT_TRUE(down);
-        EXPECT_EQ(*down, (TPoint{c.X, c.Y}));
-        TComponent* found = surface.ComponentAt(*down);
-        EXPECT_EQ(found ? found->Name() : "Form1", c.Found);
+        // No component can be named "(form)", so the root returned by mistake does not pass.
+        TComponent* found = surface.ComponentAt(at);
+        EXPECT_EQ(found ? found->Name() : "(form)", c.Found);
     }
     form->OnMouseDown = nullptr;
+    on->OnMouseDown = nullptr;
     surface.Clear();
 }
